The code that reads values out of field definitions repeats itself. requireString and requireList each carry their own copy of the missing-key lookup, with the same exception text. The rule for what counts as a list is also spelled out separately in requireList and in the check of list values, although a comment says the two must match. Each of these rules should be stated in one place, so that a later change cannot alter one copy and miss the other. Accepted inputs, exception types and message texts must stay exactly as they are.

requireString and requireList do the same work in their first half. Each calls constFind on the object, compares the iterator with constEnd, and throws an Exception with the text "Missing key in object; key='%1'". Only after that do they differ, in the type they test for and in the conversion they return. The message literal therefore exists twice, and the reason for using an iterator, which is to tell a missing key from a key that holds null, is explained only in requireString.

The second repetition is less obvious. ListFieldValidator::validate refuses a value whose typeId() is not QMetaType::QVariantList, and requireList makes the same comparison on the value it has found. The comment in requireList says that this matches the rule that list values are tested by, but nothing in the code enforces the match. If someone relaxed one comparison to accept a QStringList, the other would stay strict and the comment would become false. Strings do not have this problem, because holdsString already states their rule once, and requireString uses it.

I add a holdsList predicate directly after holdsString, with the same shape: it compares typeId() with the exact type. ListFieldValidator::validate and requireList both call it. For the lookup I add requireValue in the anonymous namespace, which returns the QVariant stored under the key and throws only when the key is absent. The two public functions keep their signatures and become three statements each: fetch the value, test its type, convert it. Both helpers stay local to this source file, so the class declaration does not change.

I considered going further, with one function that takes the expected QMetaType and a word for the message and performs the type test too. It would have to assemble "is not a string" and "is not a list" from pieces, and the caller would still have to convert the result. That saves very little and makes the messages harder to search for. I also considered having requireList apply canConvert instead of the exact comparison, but that would accept definitions that are refused today, so it is not a refactoring.

Null is the case that needs care. If requireValue used QVariantMap::value(), a missing key and a null entry would both come back as an invalid QVariant, and the "Missing key" message could no longer be chosen correctly. So requireValue keeps the iterator lookup, and its comment explains why. For a definition that has only an "id", requireString with the key "type" throws "Missing key in object; key='type'" under the present code. With the new code requireValue throws the same text. For a definition whose "type" holds null, the lookup succeeds in both versions, holdsString refuses the value, and the text is "'type' is not a string".

The list rule behaves in the same way. Suppose "fields" holds a QStringList with the one element "a". Today requireList compares the type, finds that it is not QVariantList, and throws "'fields' is not a list". Afterwards holdsList returns false for the same variant and the same text follows. If that QStringList is the value of a list field, ListFieldValidator::validate sets "The value is not a list" and returns false, both before and after. A real QVariantList, even an empty one, passes the type test in both places.

Returning the QVariant by value costs one copy per lookup. QVariant shares larger payloads such as lists internally, and these functions run while a validator tree is being built, so the copy does not matter. Returning a reference into the map would avoid it, but it would also tie the result to the lifetime of the object for no real gain.

Callers need no change, since the public functions accept and return what they did before. The tests that build trees from malformed definitions probably exercise some of these exceptions already. A test worth having pins down the exact message for a missing key and for a null entry, through both requireString and requireList. It should also pin the refusal of a QStringList both as a definition's "fields" and as the value of a list field, because those two cases are the ones that now depend on a single predicate.

@@ -49,6 +49,13 @@
     return value.typeId() == QMetaType::QString;
 }
 
+// Tests the stored type as well: a string-list variant is refused although toList() could convert
+// it. The values of list fields and the lists inside definitions both follow this rule.
+bool holdsList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList;
+}
+
 // Each element validated by one element validator; a string-list variant does not count as a list.
 class ListFieldValidator : public FieldValidator
 {
@@ -66,7 +73,7 @@
         // Cleared first because the duplicate rule below refuses without setting a text; an old
         // message would otherwise be reported for it.
         errorMessage.clear();
-        if (context.value.typeId() != QMetaType::QVariantList) {
+        if (!holdsList(context.value)) {
             errorMessage = QStringLiteral("The value is not a list");
             return false;
         }
@@ -344,6 +351,16 @@
     static const QSet<QString> types { QStringLiteral("group"), QStringLiteral("feature"), QStringLiteral("repeater"),
         QStringLiteral("row"), QStringLiteral("advanced_setting") };
     return types;
+}
+
+// Looking up the iterator tells a missing key from a key that holds null: only the first throws
+// here, the second is left to the type test of the caller.
+QVariant requireValue(const QVariantMap &object, const QString &key)
+{
+    const auto it = object.constFind(key);
+    if (it == object.constEnd())
+        throw Exception(QStringLiteral("Missing key in object; key='%1'").arg(key));
+    return it.value();
 }
 
 // A definition waiting to be processed, with the option validator it will be registered in (not
@@ -507,26 +524,18 @@
 
 QString SchemaFieldsValidator::requireString(const QVariantMap &object, const QString &key)
 {
-    // Looking up the iterator tells a missing key from a key that holds null: the first is
-    // reported as missing, the second as not a string.
-    const auto it = object.constFind(key);
-    if (it == object.constEnd())
-        throw Exception(QStringLiteral("Missing key in object; key='%1'").arg(key));
-    if (!holdsString(it.value()))
+    const QVariant value = requireValue(object, key);
+    if (!holdsString(value))
         throw Exception(QStringLiteral("'%1' is not a string").arg(key));
-    return it.value().toString();
+    return value.toString();
 }
 
 QVariantList SchemaFieldsValidator::requireList(const QVariantMap &object, const QString &key)
 {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd())
-        throw Exception(QStringLiteral("Missing key in object; key='%1'").arg(key));
-    // A string-list variant is refused too, although toList() could convert it, matching the rule
-    // that list values are tested by.
-    if (it.value().typeId() != QMetaType::QVariantList)
+    const QVariant value = requireValue(object, key);
+    if (!holdsList(value))
         throw Exception(QStringLiteral("'%1' is not a list").arg(key));
-    return it.value().toList();
+    return value.toList();
 }
 
 } // namespace vek::schemaconfig
